When a compile is rejected because a type is asked for a sub-type or element it does not have, the error text only says something like "sub-type of a type without it". It gives neither the kind of type nor the requested position, so different mistakes read the same. These messages should name the type kind in plain words, with the index where one was passed, and keep their present wording at the start.

The base implementations of `SubType`, `SetSubType`, `ElementCount` and `Element` each end in `BILAbort` with a fixed string when the request does not fit. `BILAbort` throws `BILInternalError`, and the compile driver records its message in the module's error list, so this string is probably most of what someone sees of the failure. A struct asked for a member past its end and a float asked for its component both give "sub-type of a type without it". The facts that would tell them apart, `kind`, `i` and `subTypes.size()`, are at hand where the text is built, but they are dropped.

I keep the present sentences as the beginning of each message and append the details in parentheses. Anything that searches for the old wording as a substring still finds it, while a comparison of the whole string would have to be updated, and that still has to be checked. For the kind I want words and not the number, because "kind 8" sends the reader to the enum. `BILDefaultNamePrefix` also maps a kind to text, but it serves default node names, so I prefer not to tie error wording to it. A small table in kind order is enough, and a `static_assert` ties its length to the range from `BILKindFirstType` to `BILKindLastType`. I leave the result id out, since a type made by a getter probably has an id that the application never wrote.

Take `SubType(3)` on a struct with two members. At present it gives "sub-type of a type without it". With the details it gives "sub-type of a type without it (struct type, index 3, sub-type count 2)". `Element(0)` on a 32-bit float now gives "element of a type without elements", and will give "element of a type without elements (float type, index 0)". `ElementCount` takes no index, so its message gains the kind alone.

The bounds tests stay as they are, so the same calls succeed and the same calls throw. The strings are put together after a request has already failed, which leaves the successful path without extra work. The table covers the type kinds, and `BILIsTypeKind` guards the lookup, so a node built with a kind outside that range reads "unknown type" and does not index past the array. The static assertion catches a missing name but not two swapped ones, so the comment on the table states the order. `Element` has to name its parameter, because the index now appears in its text.

A test should catch `BILInternalError` and check the text for an out-of-range struct member, where kind, index and count all matter, and for `Element` on a scalar. `SetSubType` deserves the same check with an index equal to the sub-type count, the first one that fails. A kind late in the table, such as the ray query type, would pin the order of the names.

@@ -75,11 +75,32 @@
 	BILAbort("GetType on a type");
 }
 
+// The type kind in words, for error texts.
+static std::string TypeKindText(uint32_t kind)
+{
+	// In the order of the node kinds, from BILKindFirstType to BILKindLastType.
+	static const char *const s_names[] = {
+		"void",          "bool",    "int",             "float",    "vector", "matrix",     "array",
+		"struct",        "sampler", "image",           "sampled image", "pointer", "forward pointer", "function",
+		"event",         "reserve id", "queue",        "pipe",     "acceleration structure", "ray query",
+	};
+	static_assert(sizeof(s_names) / sizeof(s_names[0]) == BILKindLastType - BILKindFirstType + 1,
+	              "one name for each type kind");
+	return std::string(BILIsTypeKind(kind) ? s_names[kind - BILKindFirstType] : "unknown") + " type";
+}
+
+// The details that end the error text of a sub-type request out of range.
+static std::string SubTypeRequestText(const BILType &type, uint32_t i)
+{
+	return " (" + TypeKindText(type.kind) + ", index " + std::to_string(i) + ", sub-type count " +
+	       std::to_string(type.subTypes.size()) + ")";
+}
+
 BILType *BILType::SubType(uint32_t i) const
 {
 	if (i >= subTypes.size())
 	{
-		BILAbort("sub-type of a type without it");
+		BILAbort("sub-type of a type without it" + SubTypeRequestText(*this, i));
 	}
 	return subTypes[i];
 }
@@ -90,7 +111,7 @@
 {
 	if (i >= subTypes.size())
 	{
-		BILAbort("SetSubType on a type without that sub-type");
+		BILAbort("SetSubType on a type without that sub-type" + SubTypeRequestText(*this, i));
 	}
 	subTypes[i] = type;
 	BILMoveUse(subTypeUses[i], type);
@@ -128,12 +149,12 @@
 // an abort.
 uint32_t BILType::ElementCount() const
 {
-	BILAbort("element count of a type without elements");
-}
-
-BILType *BILType::Element(uint32_t) const
-{
-	BILAbort("element of a type without elements");
+	BILAbort("element count of a type without elements (" + TypeKindText(kind) + ")");
+}
+
+BILType *BILType::Element(uint32_t i) const
+{
+	BILAbort("element of a type without elements (" + TypeKindText(kind) + ", index " + std::to_string(i) + ")");
 }
 
 /* ---- equality ----------------------------------------------------------- */
